The tray menu tests always keep the receiving end of the command channel alive, so they never show what the menu does once the worker has ended. That state matters most for "quit", because only that item ends the process, and a user must be able to leave the program even when nobody reads its commands. Please cover the tray menu with an ended worker: "sync" should have no visible effect, "open" should still show the window, and "quit" should still exit with code 0. The existing expectations for "quit" with a live worker must stay as strict as they are.

The fixture owns a receiver for the worker's commands, and `posted_kinds` reads it through `worker->try_recv()`. None of the tests around the "quit" item ever drops that receiver. The present "quit" test therefore proves one situation only: the channel has a listener, the Quit command is queued on it, and `exit` is called with 0. If the handler one day checked whether its command was accepted and returned early on a refusal, this test would still pass, while a user whose worker had ended could no longer leave the program.

The channel defines what an ended worker looks like. Destroying the `Receiver` marks it as no longer alive and clears the queue, and from then on `Sender::send` returns false and drops the value. `post_command` is documented to drop a command silently in that case. The handlers should therefore carry on as usual, and the new tests can expect that without any change to the program. I infer this from the documented contract, so running the new cases still has to confirm it.

Resetting the optional receiver is the right way to stage this, because `TestWorker` describes dropping `receiver` as a worker that has ended. Draining the queue, or simply never reading it, would not do: the receiver would still be alive and `send` would still return true. I put the reset into a fixture function, `end_worker`, which then sends one `SyncNow` through the `Shared` registered on `app` and expects false. Without that check, a fixture that kept the receiver alive by mistake would let the new tests pass for the wrong reason.

Two tests now need to choose "quit" and learn the exit code. Copying the try/catch with its `FAIL()` would work, but the repeated block would hide the one difference between them, which is the state of the worker. I move it into `quit_code`, which returns the code carried by `ExitCalled`, or an empty optional when the handler returns normally. Comparing the result with `std::optional<int>(0)` keeps both old checks: a handler that returns gives an empty optional and fails, and so does a code other than 0. The only difference is that a returning handler no longer stops the test at that point, so the later expectations also report.

Take "quit" with a live worker. Under the present lines `ExitCalled` arrives with code 0, the channel then holds one Quit command, and the journal is `exit:0`. Under the new lines `quit_code()` yields an optional holding 0, and the two following expectations are the same as before. With the worker ended, the present tests check nothing. The new test expects 0 again and the same single journal entry, `exit:0`, but it has no posted command to look for, since the refused value is gone.

For "sync" after the worker has ended, the expected journal is empty: the command has nowhere to go, and the handler must not show the window or exit instead. Choosing "open" afterwards in the same test should give exactly `show_sequence`. That order is useful because it also shows that a refused command leaves the menu usable. If "sync" added a journal entry of its own, the first expectation would catch it before "open" runs.

One trap comes with the new state. `posted_kinds` dereferences `worker`, so calling it after the reset would access an empty optional. I considered making it return an empty list in that case, but then a test could read "nothing was posted" where the truth is that nobody could receive anything. I prefer a comment on `end_worker` that forbids the call, and neither new test makes it.

The comment about `exit` throwing instead of ending the process belongs with the catch, so it moves to `quit_code`. The comment at the top of the file also gains a sentence about the ended worker, because it explains how the fixture uses the receiving end. The tests should pin down the exit code and the journal, not whether a log line appears, since those two are what the user notices.

@@ -4,7 +4,8 @@
  * string in its journal. A TestWorker holds the receiving end of the program's command channel, so
  * the fixture can read back whatever a handler posted to the worker. The tests compare journals
  * with expected sequences, and they compare posted commands by their index() values. Menu item ids
- * must match exactly, and the window is shown only by a released left click.
+ * must match exactly, and the window is shown only by a released left click. The menu also has to
+ * work once the worker has ended, which the fixture stages by dropping the receiving end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         while (auto command = worker->try_recv()) kinds.push_back(command->index());
         return kinds;
     }
+    // Turns the worker into one that has ended: without a receiver the channel refuses every
+    // command. The send checks that this is so for the sender the handlers use. posted_kinds must
+    // not be called afterwards, because there is no receiver left to read from.
+    void end_worker() {
+        worker.reset();
+        EXPECT_FALSE(app.state<Shared>().sender.send(core::SyncCommand(core::command::SyncNow{})));
+    }
+    // Chooses "quit" and returns the code given to exit, or nothing when the handler returned.
+    // FakeApp's exit throws ExitCalled instead of ending the process, so the code can be caught
+    // here and the test can then inspect what happened before it.
+    std::optional<int> quit_code() {
+        try {
+            on_tray_menu_event(app, "quit");
+        } catch (const ExitCalled& exit) {
+            return exit.code;
+        }
+        return std::nullopt;
+    }
     FakeApp app;
     test::TestWorker test_worker{app};
     // Members are built in declaration order, so app must exist before test_worker registers
@@ -77,19 +96,29 @@
     EXPECT_TRUE(posted_kinds().empty());
 }
 
-// FakeApp's exit throws ExitCalled instead of ending the process, so the test can catch the code
-// and then inspect what happened before it.
 TEST_F(Handlers, QuitPostsQuitThenEndsWithCodeZeroWithoutWaiting) {
-    try {
-        on_tray_menu_event(app, "quit");
-        FAIL() << "quit returned";
-    } catch (const ExitCalled& exit) {
-        EXPECT_EQ(exit.code, 0);
-    }
+    EXPECT_EQ(quit_code(), std::optional<int>(0));
     // The Quit command is already on the channel when exit runs, and nothing read the channel in
     // between, so the handler never waited for the worker to answer.
     EXPECT_EQ(posted_kinds(), std::vector<std::size_t>{core::SyncCommand(core::command::Quit{}).index()});
     EXPECT_EQ(app.journal(), std::vector<std::string>{"exit:0"});
+}
+
+// Only "quit" ends the process, so it must do so even when nobody is left to take the command.
+TEST_F(Handlers, QuitStillEndsWithCodeZeroWhenTheWorkerHasEnded) {
+    end_worker();
+    EXPECT_EQ(quit_code(), std::optional<int>(0));
+    EXPECT_EQ(app.journal(), std::vector<std::string>{"exit:0"});
+}
+
+TEST_F(Handlers, MenuStaysUsableWhenTheWorkerHasEnded) {
+    end_worker();
+    // The refused command has no effect on the shell: no window is shown and nothing exits.
+    on_tray_menu_event(app, "sync");
+    EXPECT_TRUE(app.journal().empty());
+
+    on_tray_menu_event(app, "open");
+    EXPECT_EQ(app.journal(), show_sequence);
 }
 
 // An Updates with nothing prepared makes the update item fail; the failure is reported only in the
